When Debugmode in the settings is 1, 2 or 3, the program opens zymhttpsrv.debug but then sends the developer trace to the debugger output channel, so the file the administrator asked for stays without trace lines. With such a Debugmode the trace should go to the debug file instead of the channel. This includes the full trace of a command-line switch such as `--test-alert`, which is cut to errors only to keep the terminal clean. If the file cannot be opened, the trace should go to the channel as it does today, and a service start should say which file failed.

The fault is one of ordering. The block that reads settings::kDebugMode calls debug.OpenDebugFile(debugPath) when the value is 1 to 3, and CDebugX documents that call as opening the file for appending and switching output to it. Two statements later, outside the condition, debug.SetOutputMode(CDebugX::kDebugChannel) runs unconditionally. It undoes the switch, so the file is open but no longer the selected output.

Take Debugmode=2. Today DecimalValue gives 2, the range check passes, the file is opened, and then the output mode becomes kDebugChannel, so later trace lines go to the channel and none to zymhttpsrv.debug. With the new order, SelectTraceOutput opens the file and returns true before it reaches SetOutputMode, so the mode stays at kDebugFile. Take Debugmode=0, or no such key: today the mode ends as kDebugChannel, and it still does, because WantsDebugFile returns false and the function falls through to the channel.

The smallest fix would be to move the SetOutputMode call above the condition. That corrects the success case, but it leans on OpenDebugFile leaving the output mode alone when it fails, which its declaration does not promise. I prefer to choose the channel explicitly whenever the file is not in use, whether nobody asked for it or it could not be opened. Every path then ends in a known mode.

I also considered using the Debugmode number as the trace threshold, since SetThreshold accepts 1 to 3 as well. Nothing in this code says that the number means that, and the present code sets the threshold to 1 whatever the mode is. Changing it would make a setting of 3 drop information and warning lines, so SetThreshold(1) stays and the number only decides whether the file is used.

Correcting the output alone leaves a second gap. The --test-alert action raises the threshold to kTraceError before it sends anything, and the branch after a handled switch does the same. The comments justify this by the trace ending up next to what the command prints, or on standard error. That reason holds for the channel, but not for a file. Somebody who turns on the debug file to study a failing test mail would find only error lines in it.

So the rule becomes a small function, QuietTraceOutsideFile, which raises the threshold only when GetOutputMode() is not kDebugFile. With Debugmode=1 and a file that opens, --test-alert mail keeps threshold 1 and its trace goes to the file, while the terminal gets what the command prints. With Debugmode off, the threshold becomes kTraceError exactly as now. The early exit for an unknown ZYM_LAYOUT uses the same function. No debug file is open at that point, so it still reduces the trace to errors, and the rule is written once.

OpenDebugFile returns a bool that the present code ignores, so a log directory that cannot be written to gives no hint of why the file is missing. SelectTraceOutput returns false in exactly that case: the file was asked for and did not open. I keep the result in debugFileReady and act on it only in the branch that starts the service, where platform::WriteDebugOutput already announces StartService(). Under the service manager the message becomes a syslog record at debug priority, otherwise a line on standard error.

Reporting the failure straight away, while the settings are being read, would be simpler, but it would also run for every switch. Someone who runs a switch from an account without write access to the log directory would then get an extra line on standard error, although the code takes care that a switch's output is only what it says. For a switch, a failed open therefore behaves as today: the trace goes to the channel and is cut to errors.

One visible consequence follows: while the debug file is in use, trace lines, including errors, no longer appear on the channel. That is what selecting the file means in CDebugX, which has a single output mode at a time. The StartService() line does not pass through CDebugX, so it stays where it is. Lifetime should be no concern, because main obtains the trace object first precisely so that it outlives the service and the server, and lines written while those are destroyed can still reach the file.

A test should run the program with a temporary directory and Debugmode=1, use a switch that produces trace, and check that zymhttpsrv.debug receives lines below error level while standard error carries none of them. The same run with Debugmode=0, and with 4 as a value just outside the range, should create no debug file. A third case should make the debug path impossible to open, for example by putting a directory there, and check that a service start names the path while a switch does not mention it.

@@ -17,6 +17,41 @@
 #include "SystemLog.h"
 #include "TestAlert.h"
 
+namespace {
+
+// True when the Debugmode setting asks for the debug file (1 to 3).
+bool WantsDebugFile(CConfigFile& config) {
+    std::string debugMode;
+    if (!config.GetValue(settings::kDebugMode, debugMode)) {
+        return false;
+    }
+    long mode = CStrUtil::DecimalValue(debugMode);
+    return mode >= 1 && mode <= 3;
+}
+
+// Sends the developer trace to the debug file when the settings ask for it, and to the
+// debugger output channel when they do not or the file cannot be opened. False only when
+// the file was asked for and cannot be opened.
+bool SelectTraceOutput(CDebugX& debug, CConfigFile& config, const std::string& debugPath) {
+    const bool wantsFile = WantsDebugFile(config);
+    // Opening the file switches the output to it; no other mode may be set after that.
+    if (wantsFile && debug.OpenDebugFile(debugPath)) {
+        return true;
+    }
+    debug.SetOutputMode(CDebugX::kDebugChannel);
+    return !wantsFile;
+}
+
+// Leaves only errors of a trace that would mix with the program's own output. A trace
+// that goes to the debug file disturbs nobody and stays whole.
+void QuietTraceOutsideFile(CDebugX& debug) {
+    if (debug.GetOutputMode() != CDebugX::kDebugFile) {
+        debug.SetThreshold(kTraceError);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The process-wide objects, constructed in an order that lets each one's destructor
     // still use the ones it needs (trace and store outlive the service and the server).
@@ -35,8 +70,9 @@
     // Every file lives in the program directory, or where ZYM_LAYOUT puts each kind.
     platform::FileLayout layout;
     if (!platform::GetFileLayout(layout)) {
-        // Of the developer trace that would follow as the objects go away, only errors remain.
-        debug.SetThreshold(kTraceError);
+        // No debug file is open yet: of the developer trace that would follow as the objects
+        // go away, only errors remain.
+        QuietTraceOutsideFile(debug);
         std::fprintf(stderr, "ZymHttpSrv: ZYM_LAYOUT=%s is not a file layout (known: fhs, or unset)\n",
                      platform::GetEnvironment("ZYM_LAYOUT").c_str());
         return kExitFailure;
@@ -53,15 +89,8 @@
     });
 
     config.SetPath(configPath);
-    std::string debugMode;
-    if (config.GetValue(settings::kDebugMode, debugMode)) {
-        long mode = CStrUtil::DecimalValue(debugMode);
-        if (mode >= 1 && mode <= 3) {
-            debug.OpenDebugFile(debugPath);
-        }
-    }
     debug.SetThreshold(1);
-    debug.SetOutputMode(CDebugX::kDebugChannel);
+    const bool debugFileReady = SelectTraceOutput(debug, config, debugPath);
 
     std::vector<CommandSwitch> programSwitches{
         {{"--set-password"},
@@ -74,18 +103,23 @@
          "send a test alert as the service would (KIND: mail or trap) and print the mail\n"
          "session (credentials hidden) or where the trap went",
          [&debug](const std::string& kind) {
-             // The outcome is what the command prints; of the developer trace, errors only.
-             debug.SetThreshold(kTraceError);
+             // The outcome is what the command prints; of the developer trace, errors only,
+             // unless it goes to the debug file.
+             QuietTraceOutsideFile(debug);
              return RunTestAlertCommand(server, kind);
          }},
     };
     if (!service.ParseStandardArgs(argc, argv, std::move(programSwitches))) {
+        // Told here and not for a switch, whose output is only what it says.
+        if (!debugFileReady) {
+            platform::WriteDebugOutput(service.GetName(), "[ZymHTTP] cannot open the debug file " + debugPath);
+        }
         platform::WriteDebugOutput(service.GetName(), "[ZymHTTP] StartService()");
         service.StartService();
     } else {
         // A switch's output is what it says: of the developer trace that would follow it
         // on standard error as the objects go away, only errors remain.
-        debug.SetThreshold(kTraceError);
+        QuietTraceOutsideFile(debug);
     }
     // Threads a stop gave up waiting for end before any process-wide object they use goes.
     server.WaitForStragglers();
